A kept copy's record can hold a third field after the path and the birth: the size and hash of what the copy held. The recheck before a removal knows just the first two, so it calls such a record unusable although it is whole. Please have it accept these records and give back the content with the path and birth. A "-" in the birth's place there means the file has no birth. A malformed third field still makes the record unusable. The length limit must leave room for the field, so a cut-short record within the new limit counts as unfinished. Records of one or two fields must read as they do today.

RecordFromBytes checks for the closing NUL, removes it, and splits the rest at the first NUL that remains. What stands before that NUL becomes the path, and the whole tail becomes the birth. The usable condition then refuses a birth that contains a NUL. That rule is right for a format of two fields, but it also means that a record with three fields always ends up as Record::Unusable.

The format does have a third field. The comments in copy_record.h describe a record as the path, then the birth, then what the copy held, each ended by a zero byte, and RecordRead already has an optional content member for it. The header of the recheck promises the same rules as ReadRecord. The present lines break that promise for the current format, because they fill only path and birth. A removal that rereads a perfectly good record is therefore told that it is no record at all.

Take a record whose bytes are "/a", NUL, "b1.2", NUL, "5-x3:0123456789abcdef", NUL. Under the present lines the path is "/a", and the birth is everything from "b1.2" up to the end of the hash, with a NUL in the middle. The search for that NUL succeeds, so the state is Unusable. Under the new lines the second NUL ends the birth, which is "b1.2". The content has size 5 and the hash that HashFromText reads from "x3:0123456789abcdef", and the state is Complete.

The second example has "-" where the first has "b1.2". The header says that a record with content writes "-" where the file has no birth. The record has to come back Complete with no birth, so that it is judged by its path like a record of the path alone. I reset the birth only when a third field is present. A record of just "/a" and "-" is Complete with the birth "-" today, and it stays so, because the dash is described only for records with content and I have no reason to alter the two-field result.

The simplest fix would be to drop the NUL check and ignore whatever follows the birth. I reject that because it would let any trailing bytes pass as a complete record, and it would leave content empty, as if the record came from an earlier version. Calling ReadRecord instead of parsing here would not help either, since this path exists to name the failing step in why, while ReadRecord hands back only an errno. Extending the split in RecordFromBytes keeps the reading and its messages as they are.

The content text is "<size>-<hash>", and the hash part already has a parser, HashFromText, which accepts both the current "x3:" form and the 16 bare digits of the earlier hash. Only the size needs new code. std::from_chars into the uint64_t suits it, because it takes no sign or leading space for an unsigned value and reports an overflow as an error. I also require that it stops exactly at the dash, so "5x-" followed by a good hash is refused. An empty size fails as well, since from_chars then finds no digits.

A fourth field needs no check of its own. The content is everything after the second NUL, so an additional NUL lands inside the hash text, and HashFromText returns nothing for text that is not exactly a hash. The empty birth of "/a", NUL, NUL still makes the record Unusable, and it does so with a content behind it too. One small side effect is that the birth of an Unusable record with several NULs now stops at the second one instead of holding the whole tail. Callers probably look at the state first, so this should not matter.

RereadRecord has to follow, since its buffer is sized from the sum of the field limits. Today longest is 4096 + 64 + 2 = 4162. I allow 64 bytes for the content, well above the 40 that a size of 20 digits, the dash and a 19-character hash text need. With three closing NULs the sum becomes 4227, and the buffer holds 4228 bytes so that a longer file still shows itself.

Raising that limit has one visible consequence. A file of 4200 bytes without a closing NUL is Unusable today, because the read stops with got at 4163, above longest. With the new limit it is read to its end, and RecordFromBytes calls it Unfinished. That is the better answer, because a record of that length can now be one whose writing was stopped.

Tests should pin down both examples above, the earlier hash form without "x3:", and Unusable for a missing dash, a size too large for 64 bits, a bad hash and a fourth field. They should also hold the one-field and two-field results fixed, including "/a" with an empty birth. For RereadRecord, a file of 4227 bytes without a closing NUL should be Unfinished and one of 4228 bytes Unusable.

@@ -1,8 +1,9 @@
 /*
  * Reads the record kept beside a copy and decides whether it still speaks of a given file.
  * RereadRecord opens and checks the record, then hands its bytes to RecordFromBytes, which splits
- * them into a path and an optional birth text. StillNamesTheFile takes such a complete record and
- * compares the birth texts, or else looks up the path.
+ * them into a path, an optional birth text and an optional content (the size and hash of what the
+ * copy held). StillNamesTheFile takes such a complete record and compares the birth texts, or else
+ * looks up the path.
  */
 #include "files/copy_recheck.h"
 
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
+#include "files/content_hash.h"
 #include "files/copies_folder.h"
 #include "files/file_calls.h"
 #include "files/file_identity.h"
@@ -22,13 +28,31 @@
 
 constexpr size_t kLongestPath = 4096;  // the longest path the kernel takes
 constexpr size_t kLongestBirth = 64;   // far more than BirthOf writes
+constexpr size_t kLongestContent = 64;  // more than a size of 20 digits, "-" and a hash's text take
+
+// The content that `text` holds as "<size>-<HashText>", the size in decimal digits; none where it
+// is anything else.
+std::optional<CopyContent> ContentFromText(std::string_view text) {
+  if (text.size() > kLongestContent) return std::nullopt;
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  CopyContent content;
+  const char* const sizeEnd = text.data() + dash;
+  const auto [stop, error] = std::from_chars(text.data(), sizeEnd, content.size);
+  if (error != std::errc{} || stop != sizeEnd) return std::nullopt;
+  const std::optional<ContentHash> hash = HashFromText(text.substr(dash + 1));
+  if (!hash) return std::nullopt;
+  content.hash = *hash;
+  return content;
+}
 
 }  // namespace
 
 RecordRead RecordFromBytes(std::string bytes) {
   RecordRead r;
   // The closing NUL shows the record was written to its end: "/a\0" is a path alone, "/a\0b\0" a
-  // path and birth "b", while "/a\0\0" has an empty birth and is unusable.
+  // path and birth "b", while "/a\0\0" has an empty birth and is unusable. A third field is the
+  // content; only with it does a birth of "-" stand for none.
   if (bytes.empty() || bytes.back() != '\0') {
     r.state = Record::Unfinished;
     return r;
@@ -36,10 +60,19 @@
   bytes.pop_back();
   const size_t zero = bytes.find('\0');
   r.path = bytes.substr(0, zero);
-  if (zero != std::string::npos) r.birth = bytes.substr(zero + 1);
-  const bool usable = !r.path.empty() && r.path.size() <= kLongestPath &&
-                      (!r.birth || (!r.birth->empty() && r.birth->size() <= kLongestBirth &&
-                                    r.birth->find('\0') == std::string::npos));
+  bool usable = !r.path.empty() && r.path.size() <= kLongestPath;
+  if (zero != std::string::npos) {
+    const size_t second = bytes.find('\0', zero + 1);
+    // Without a second NUL the count runs past the end, and the birth is all that is left.
+    r.birth = bytes.substr(zero + 1, second - zero - 1);
+    usable = usable && !r.birth->empty() && r.birth->size() <= kLongestBirth;
+    if (second != std::string::npos) {
+      // A further NUL would be part of this text, which then holds no content.
+      r.content = ContentFromText(std::string_view(bytes).substr(second + 1));
+      usable = usable && r.content.has_value();
+      if (*r.birth == "-") r.birth.reset();
+    }
+  }
   r.state = usable ? Record::Complete : Record::Unusable;
   return r;
 }
@@ -66,9 +99,9 @@
     return r;
   }
   if (!S_ISREG(st.st_mode) || st.st_uid != ::geteuid()) return r;
-  const size_t longest = kLongestPath + kLongestBirth + 2;
-  // One byte above the longest record (4096 + 64 + 2 = 4162), so that a longer file shows as got =
-  // 4163 rather than passing as cut short.
+  const size_t longest = kLongestPath + kLongestBirth + kLongestContent + 3;
+  // One byte above the longest record (4096 + 64 + 64 + 3 = 4227), so that a longer file shows as
+  // got = 4228 rather than passing as cut short.
   std::string bytes(longest + 1, '\0');
   size_t got = 0;
   while (got < bytes.size()) {
